Recording a session entry rewrites the agent's sessions log from the rows that parse. Any line that is not a valid row, such as a damaged one, disappears without a word before it can be sealed into history. Sealing has a similar blind spot: a log that exists but cannot be read is reported as success, as if there were nothing to seal.

Appending should keep such lines as they are and in their place, and sealing should return an error for a log it cannot read. A missing or blank log should still seal as a quiet success. The log is a historical record, so it should not lose content silently.

The append path reads the whole log, turns it into `SessionEntry` values with `parse_session_lines`, refreshes or adds one of them, and writes back `compose_session_lines(rows)`. The file is therefore replaced by whatever survived parsing. `parse_session_lines` skips a line that is not JSON or that lacks one of its three string fields, which is reasonable for a reader. In the append path, the same skip becomes a deletion on disk.

The existing code already cares about this kind of loss. When the read fails with anything other than a missing file, it refuses to continue, and its comment says that rewriting a log it could not read would throw its rows away. That argument applies just as well to a single line it cannot read, but only the whole-file case is handled.

A small example shows the effect. Take a log with two lines: a row with `ts` "t1", `session_uuid` "u1" and `trigger` "boot", then the text `not json`. Appending the pair "u1" and "pulse" today parses one row, pushes a second one, and writes two rows, so `not json` is gone. With the new lines, the result has three lines: the "boot" row unchanged, `not json`, and the "pulse" row at the end.

Refreshing shows the question of position. Appending "u1" and "boot" to the same log today leaves a single row with a new time. Afterwards the log has the refreshed row first and `not json` second. Each kept line stays where it stood, which matters because its neighbours may be the best hint about when it was written.

Sealing has the related fault. Its condition is `!text || base::trim_white_space(*text).empty()`, so a failed read and a blank log both return success. If a directory stands where the log should be, or the file exceeds the size limit of `read_file`, the seal does no work and tells its caller that all is well. The append path reports an Io error for that same log, so the two functions disagree about one condition.

The cause on the append side is that the rewrite works from rows, a form that has no place for a line that failed to parse. I want the rewrite to work from lines instead. `LogLine` holds a view of the line's text and an optional `SessionEntry`, which is empty when the line is not a valid row. `split_log` produces these, and `parse_row` holds the field reading that now sits inside the loop of `parse_session_lines`.

I considered letting `parse_session_lines` return the bad lines as well, but it is a public function whose result is a vector of entries, and its callers expect invalid lines to be skipped. It keeps that contract by walking `split_log` and collecting the entries that are present. Another option was to make the append fail on a damaged line. That would be worse, because one bad line would then block every later entry until the next seal emptied the file.

With lines available, the append can build its output in one pass. It composes the fresh row once, copies each existing line followed by a line feed, and puts the fresh row in place of the first line whose row matches the session and trigger. The `!found` test in the condition preserves the rule that only the first match is refreshed, so a later duplicate is copied as it is. If no line matches, the fresh row goes at the end.

Copying text has a useful side effect for valid rows that are not the target. Today they are recomposed from three fields, so an additional member in such a row is lost on every append. Now the line is copied exactly, including its key order and any extra member. The matched row is still composed from the time, the session id and the trigger, as it is today; I do not want to invent rules for merging unknown members into a refreshed row.

Line endings need some care. A last line without a line feed must still be read, and it must receive a line feed before anything follows it, or the new row would be glued to it. The loop condition `pos < text.size()` reads such a line, because `pos` still points at its first character. For text that ends in a line feed, `pos` equals the size after the last line and the loop stops, so the extra empty pass of the present `<=` loop is not needed. The views in `LogLine` point into the text that was read, which outlives the loop in both users.

Lines that hold only white space carry no information, so `split_log` skips them and the append continues to drop them. For `parse_session_lines` this changes no result: an empty line is skipped already, and a line of blanks fails JSON parsing, so neither ever yields a row.

For the read itself, I put the distinction between a missing log and an unreadable one into `read_log`, and both functions use it. A missing file gives an empty text, which lets the first append create the log and lets a seal return quietly. Any other failure becomes `TrackedError::io` with the message of the read error, which is the same error the append returns now. Two separate copies of that check could drift apart again.

The seal change is visible to callers, so I thought about who receives the error. The code that starts a live session checks the result of `seal_and_rotate`, while the wrapper's turn code discards it deliberately. The first will now take its failure branch for an unreadable log; that branch probably reports the problem and carries on, which still has to be checked. The early return happens inside the locked block, and the lock is a local there, so it is released as on the other early return.

Tests should pin the two examples above by comparing the whole text of the file around the fresh row, not just its parsed rows, since the parsed rows look the same in both versions. Further cases are a damaged last line without a line feed, a second matching row that keeps its old time, and a valid row with an extra member that survives an append for another pair. For sealing, a directory in place of the log should give an error of kind Io, while a missing log and one holding only blanks should still succeed.

@@ -2,14 +2,18 @@
  * Keeps a per-agent log of one compact JSON row per (session, trigger) pair in the agent's
  * worktree, and commits that log in batches. append_session_entry checks the agent id and trigger
  * and ensures the worktree. Under the worktree lock, append_session_entry_in reads the whole log,
- * refreshes or adds the row, and rewrites the file. seal_and_rotate takes the same lock, commits
- * the log's current text and empties the file, then syncs the agent branch after the lock is
- * released. The parse and compose helpers round-trip rows, and parsing skips lines that are not
- * valid rows.
+ * refreshes or adds the row, and rewrites the file; the other lines keep their text and place even
+ * when they are not valid rows, and only blank ones are dropped. seal_and_rotate takes the same
+ * lock, commits the log's current text and empties the file, then syncs the agent branch after the
+ * lock is released. Both return an error for a log that exists but cannot be read. The parse and
+ * compose helpers round-trip rows, and parsing skips lines that are not valid rows.
  */
 #include "store/sessions_log.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/time_text.h"
@@ -30,6 +34,49 @@
 namespace {
 
 constexpr const char* kLogName = "sessions.log";
+
+/// One line of the log that holds more than white space.
+struct LogLine {
+  std::string_view text;            ///< without its line feed; points into the log's text
+  std::optional<SessionEntry> row;  ///< none when the line is not a valid row
+};
+
+std::optional<SessionEntry> parse_row(std::string_view line) {
+  auto doc = base::JsonDocument::parse(line);
+  if (!doc) return std::nullopt;
+  base::ObjectReader reader(doc->root(), &*doc, "struct SessionEntry");
+  SessionEntry row;
+  row.ts = reader.required_string("ts");
+  row.session_uuid = reader.required_string("session_uuid");
+  row.trigger = reader.required_string("trigger");
+  // A line missing any of the three string fields is no row at all, not a half-filled one.
+  if (!reader.ok()) return std::nullopt;
+  return row;
+}
+
+/// The lines of a log's text in order, blank ones left out. The last may lack its line feed.
+std::vector<LogLine> split_log(std::string_view text) {
+  std::vector<LogLine> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const auto line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (base::trim_white_space(line).empty()) continue;
+    lines.push_back({line, parse_row(line)});
+  }
+  return lines;
+}
+
+/// The log's text. A missing log counts as an empty one; any other failure is an error, because
+/// treating an unreadable log as empty would lose or hide its rows.
+tl::expected<std::string, TrackedError> read_log(const fs::path& log) {
+  auto read = home::read_file(log);
+  if (read) return std::move(*read);
+  if (read.error().code == std::errc::no_such_file_or_directory) return std::string();
+  return tl::unexpected(TrackedError::io(read.error().message()));
+}
 
 }  // namespace
 
@@ -59,26 +106,8 @@
 
 std::vector<SessionEntry> parse_session_lines(std::string_view text) {
   std::vector<SessionEntry> rows;
-  std::size_t pos = 0;
-  // Using <= lets a last line without a line feed be read. For "a\n", the row "a" leaves pos at 2,
-  // which equals the size; the next pass finds no line feed, gets an empty line, skips it and ends
-  // with pos at 3.
-  while (pos <= text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const auto line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    auto doc = base::JsonDocument::parse(line);
-    if (!doc) continue;
-    base::ObjectReader reader(doc->root(), &*doc, "struct SessionEntry");
-    SessionEntry row;
-    row.ts = reader.required_string("ts");
-    row.session_uuid = reader.required_string("session_uuid");
-    row.trigger = reader.required_string("trigger");
-    // A line missing any of the three string fields fails the reader and is dropped, not kept
-    // half-filled.
-    if (reader.ok()) rows.push_back(std::move(row));
+  for (auto& line : split_log(text)) {
+    if (line.row) rows.push_back(std::move(*line.row));
   }
   return rows;
 }
@@ -108,29 +137,27 @@
   // rewriting the log from the same old text.
   auto lock = lock_worktree(worktree);
   if (!lock) return tl::unexpected(TrackedError::io(lock.error().display()));
-  std::string text;
-  // A missing log counts as an empty one, so the first append creates the file.
-  if (auto read = home::read_file(log)) {
-    text = std::move(*read);
-  } else if (read.error().code != std::errc::no_such_file_or_directory) {
-    // Rewriting a log we could not read would throw its rows away.
-    return tl::unexpected(TrackedError::io(read.error().message()));
-  }
-  auto rows = parse_session_lines(text);
-  const std::string now = base::now_iso_utc();
+  // A missing log reads as an empty one, so the first append creates the file.
+  auto text = read_log(log);
+  if (!text) return tl::unexpected(text.error());
+  const std::string fresh = compose_session_line(base::now_iso_utc(), session_uuid, trigger);
+  std::string out;
   bool found = false;
-  // Only the first matching row has its time refreshed, and it stays where it stands, so the order
-  // of rows is kept.
-  for (auto& row : rows) {
-    if (row.session_uuid == session_uuid && row.trigger == trigger) {
-      row.ts = now;
+  // Only the first matching row has its time refreshed, and it stays where it stands. The other
+  // lines are copied as they are, so one that is not a valid row is not lost.
+  for (const auto& line : split_log(*text)) {
+    if (!found && line.row && line.row->session_uuid == session_uuid &&
+        line.row->trigger == trigger) {
+      out += fresh;
       found = true;
-      break;
+    } else {
+      out += line.text;
+      out += '\n';
     }
   }
   // A new pair goes at the end of the log.
-  if (!found) rows.push_back({now, std::string(session_uuid), std::string(trigger)});
-  if (auto written = home::atomic_write_string(log, compose_session_lines(rows)); !written)
+  if (!found) out += fresh;
+  if (auto written = home::atomic_write_string(log, out); !written)
     return tl::unexpected(TrackedError::io(written.error().message()));
   return {};
 }
@@ -146,10 +173,11 @@
   {
     auto lock = lock_worktree(*worktree);
     if (!lock) return tl::unexpected(TrackedError::io(lock.error().display()));
-    auto text = home::read_file(log);
-    // A log that is missing, unreadable or only white space returns success with no commit and no
-    // sync.
-    if (!text || base::trim_white_space(*text).empty()) return {};
+    auto text = read_log(log);
+    // An unreadable log may hold rows, so the caller is told that they were not sealed.
+    if (!text) return tl::unexpected(text.error());
+    // A log that is missing or only white space returns success with no commit and no sync.
+    if (base::trim_white_space(*text).empty()) return {};
     const std::string subject = fmt::format("sessions: {} seal gen {}", agent_id, generation);
     // The commit happens while the lock is held, so no append can land between the commit and the
     // emptying and then be wiped.
